The row walk test does not notice when a selected run's text or mark is painted as unselected. Its log shows the selection only on backgrounds, so a walk that lost the selected state on the way to the text, space, tab or wide space steps would still match every expected string, and selected characters could appear in the wrong colours. The log should show for each content step whether it was told its run is selected. The table should also cover selected spaces, tabs and wide spaces, selections that start at the first character, and a fully selected row.

The weakness is in what `StepLog` writes down. `DrawRunBack` receives a `selected` flag and turns it into a star, so a selected background is logged as "back*1+2". The other run steps, `DrawText`, `DrawEOF`, `DrawReturn`, `DrawSpace`, `DrawTab` and `DrawWideSpace`, receive the attribute word instead. All six leave that parameter unnamed and log only the position, with the count where they get one, so the word that tells them about the selection is thrown away before the comparison.

This matters because the background and the content learn about the selection by different routes. One gets a bool, the other gets `kDrawSelected` inside a word. The standard drawer has a `GetTextColor` that takes an attribute word, so the text colour of a selected run most likely depends on that bit arriving. A walk that computed the flag correctly but passed a stripped word would paint normal text on a selection background, and this test would still be green.

The existing case "selection splits and fills first" shows it. It takes "abcd" with characters 1 and 2 selected and expects "back*1+2 text1+2" in the middle of its log. With the present overrides, `DrawText` logs "text1+2" whether its word carries `kDrawSelected` or not. If the step logs the bit, a correct walk gives "back*1+2 text*1+2", and a walk that drops the bit gives "text1+2" and fails.

I want the star to mean the same thing on every step, so I put it in the helpers. `At` writes a start index with an optional star in front, `Span` builds on it and adds the count, and `IsSelected` reads `kDrawSelected` from a word. `DrawRunBack` keeps using its own flag and the others use their word. The two sources therefore stay independent in the log, and a disagreement between them shows up as a star on one step and none on the other.

I considered logging the whole attribute word, for example as a hexadecimal number. That would catch more, but each expected string would then repeat kind bits that the step's name already implies, and the table would become hard to read. Another option is to have `DrawText` compare its word with the entry in `param.Attributes`. That hides the expectation inside the drawer, while this table is meant to state it openly. The star is already part of the notation, so extending it is the smallest step that closes the hole.

For the rows without a selection, no expected string has to change. None of their words gets the bit, so no step gains a star, and "space2+1" or "return6" now also says that the step was told its run is not selected. The inverted case with "abcd" selects characters 1 and 2 while its single text run starts at character 0, whose word is unselected, so "text0+4" should stand there too. Its `return4` word is not selected either.

The old table has only one case with a selected run that is not inverted, and that run is plain text. Logging the bit in the mark steps would add little if no mark were ever selected, so new rows are needed. The main one is "a", a space, a tab, a wide space and "b" with a line feed, with characters 1 to 3 selected. With cells of 10 pixels the wide space starts at 30, past the limit line at 25, and the line end starts at 50, past the wrap at 45. The expected log has "space*1+1", then "tab*2+1", then "back*3+1 LIMIT wide*3+1", and finishes with "BREAK return5". The present overrides would log those three marks without a star.

The other rows cover the borders of a selection. Four spaces with the first two selected must become two runs, because the words differ only in the selection bit: "space*0+2" and then "space2+2". A fully selected "abc" on a continued row mirrors the first case of the table, so its guide lines still come between the background and the text, giving "LIMIT BREAK text*0+3". "ab cd" with characters 1 to 3 selected splits inside both words and at the space between them.

The row with "abcde" selected, followed by an unselected space and the end of the document, checks the opposite direction. The star must stop with the selection, so "space5+1 eof6" carries none. The space starts at 50, past both guide positions, and so LIMIT and BREAK both come before it. All the new expectations follow the order that the existing rows already pin: the fill first, then BREAK, and each guide line before the content of the first run that starts beyond it, or of the last run at the latest.

I keep every selection inside the characters of the text. Whether a selected line end should get a background step of its own is a separate question, which the current cases do not answer, and guessing at it here would pin something I have not checked. The comment on `selectFirst` and `selectCount` should therefore say that the line end is not counted. The comment above `SelectLeft` also needs a small correction, since it speaks of characters 1 and 2 as if each case selected them.

No product code is involved. I expect the starred expectations to hold with the walk as it is, because apart from the row's `param` the content steps have no other argument that tells them about the selection, but running the test has to confirm that. If one of them fails, the likely reading is that the walk hands the content step a word without its selection bit, which is exactly the fault this test should expose.

@@ -1,8 +1,9 @@
 /*
- * Pins the order in which the row walk paints backgrounds, text, marks and guide lines. A drawer
- * whose paint steps only append words to a string takes rows from a table, and the string is
- * compared with the expected one. Text goes through the standard analyzer, the selection is or-ed
- * into its words, and one DrawRow call then makes the whole log.
+ * Pins the order in which the row walk paints backgrounds, text, marks and guide lines, and which
+ * of these steps are told that their run is selected. A drawer whose paint steps only append words
+ * to a string takes rows from a table, and the string is compared with the expected one. Text goes
+ * through the standard analyzer, the selection is or-ed into its words, and one DrawRow call then
+ * makes the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,41 @@
 // Writes down the row walk's steps instead of painting.
 class StepLog : public TEditorDrawStd {
 public:
-  // Steps are separated by single spaces. A span is written start+count, so "back*1+2" is the
-  // background of a selected run of two characters from index 1.
+  // Steps are separated by single spaces. A span is written start+count, and a star before the
+  // start marks a selected run: "back*1+2" is the background and "text*1+2" the text of a selected
+  // run of two characters from index 1. A background's star comes from the step's own flag, any
+  // other star from the attribute word that the step gets.
   std::string steps;
 
 protected:
   void Add(const std::string& step) { steps += (steps.empty() ? "" : " ") + step; }
-  static std::string Span(int32_t start, int32_t count) { return std::to_string(start) + "+" + std::to_string(count); }
+  static bool IsSelected(uint32_t attribute) { return (attribute & kDrawSelected) != 0; }
+  static std::string At(bool selected, int32_t start) { return (selected ? "*" : "") + std::to_string(start); }
+  static std::string Span(bool selected, int32_t start, int32_t count) {
+    return At(selected, start) + "+" + std::to_string(count);
+  }
   void DrawRunBack(TMOXDrawParam&, int32_t start, bool selected, int32_t count) override {
-    Add((selected ? "back*" : "back") + Span(start, count));
+    Add("back" + Span(selected, start, count));
   }
-  void DrawText(TMOXDrawParam&, int32_t start, uint32_t, int32_t count) override { Add("text" + Span(start, count)); }
-  void DrawEOF(TMOXDrawParam&, int32_t start, uint32_t) override { Add("eof" + std::to_string(start)); }
+  void DrawText(TMOXDrawParam&, int32_t start, uint32_t attribute, int32_t count) override {
+    Add("text" + Span(IsSelected(attribute), start, count));
+  }
+  void DrawEOF(TMOXDrawParam&, int32_t start, uint32_t attribute) override {
+    Add("eof" + At(IsSelected(attribute), start));
+  }
   void DrawBreakLine(TMOXDrawParam&) override { Add("BREAK"); }
   void DrawLimitLine(TMOXDrawParam&) override { Add("LIMIT"); }
-  void DrawReturn(TMOXDrawParam&, int32_t start, uint32_t) override { Add("return" + std::to_string(start)); }
-  void DrawSpace(TMOXDrawParam&, int32_t start, uint32_t, int32_t count) override { Add("space" + Span(start, count)); }
-  void DrawTab(TMOXDrawParam&, int32_t start, uint32_t, int32_t count) override { Add("tab" + Span(start, count)); }
-  void DrawWideSpace(TMOXDrawParam&, int32_t start, uint32_t, int32_t count) override {
-    Add("wide" + Span(start, count));
+  void DrawReturn(TMOXDrawParam&, int32_t start, uint32_t attribute) override {
+    Add("return" + At(IsSelected(attribute), start));
+  }
+  void DrawSpace(TMOXDrawParam&, int32_t start, uint32_t attribute, int32_t count) override {
+    Add("space" + Span(IsSelected(attribute), start, count));
+  }
+  void DrawTab(TMOXDrawParam&, int32_t start, uint32_t attribute, int32_t count) override {
+    Add("tab" + Span(IsSelected(attribute), start, count));
+  }
+  void DrawWideSpace(TMOXDrawParam&, int32_t start, uint32_t attribute, int32_t count) override {
+    Add("wide" + Span(IsSelected(attribute), start, count));
   }
   void InvertTail(TMOXDrawParam&) override { Add("INVERT"); }
   void FillTail(TMOXDrawParam&) override { Add("FILL"); }
@@ -47,7 +64,8 @@
   const char* name;
   std::u16string text;
   TLineEndKind end;
-  // Counted in characters; the test turns them into both attribute bits and a pixel range.
+  // Counted in characters of the text, without the line end; the test turns them into both
+  // attribute bits and a pixel range.
   int selectFirst, selectCount;
   bool invert;
   const char* steps;
@@ -62,7 +80,18 @@
       {"lines drawn once", u"abc de\u3000", kEndOfDocument, 0, 0, false,
        "BREAK back0+3 text0+3 back3+1 LIMIT space3+1 back4+2 text4+2 back6+1 BREAK wide6+1 eof7"},
       {"selection splits and fills first", u"abcd", kEndContinued, 1, 2, false,
-       "FILL BREAK back0+1 text0+1 back*1+2 text1+2 back3+1 LIMIT BREAK text3+1"},
+       "FILL BREAK back0+1 text0+1 back*1+2 text*1+2 back3+1 LIMIT BREAK text3+1"},
+      {"selected marks are told so", u"a \t\u3000b", kEndLF, 1, 3, false,
+       "FILL BREAK back0+1 text0+1 back*1+1 space*1+1 back*2+1 tab*2+1 "
+       "back*3+1 LIMIT wide*3+1 back4+1 text4+1 BREAK return5"},
+      {"selection splits equal marks", u"    ", kEndContinued, 0, 2, false,
+       "FILL BREAK back*0+2 space*0+2 back2+2 LIMIT BREAK space2+2"},
+      {"selection across kinds", u"ab cd", kEndCR, 1, 3, false,
+       "FILL BREAK back0+1 text0+1 back*1+1 text*1+1 back*2+1 space*2+1 "
+       "back*3+1 LIMIT text*3+1 back4+1 text4+1 BREAK return5"},
+      {"whole row selected", u"abc", kEndContinued, 0, 3, false, "FILL BREAK back*0+3 LIMIT BREAK text*0+3"},
+      {"selection ends before the last marks", u"abcde ", kEndOfDocument, 0, 5, false,
+       "FILL BREAK back*0+5 text*0+5 back5+1 LIMIT BREAK space5+1 eof6"},
       {"inverted selection splits nothing", u"abcd", kEndCRLF, 1, 2, true,
        "back0+4 text0+4 LIMIT BREAK return4 INVERT"},
       {"empty row", u"", kEndContinued, 0, 0, false, "BREAK LIMIT BREAK"},
@@ -98,7 +127,7 @@
     param.Offsets = offsets.data();
     param.TextRight = 100;
     param.RowHeight = 20;
-    // Characters 1 and 2 of a case become the stretch from 10 to 30.
+    // The selected cells: a selection of characters 1 and 2 becomes the stretch from 10 to 30.
     param.SelectLeft = c.selectFirst * 10;
     param.SelectRight = (c.selectFirst + c.selectCount) * 10;
     drawer.DrawRow(param);
